When a sprite frame cannot be had, the log does not say why. A picture file that exists but fails to load, a file that exists but is not a .png, and a name that matches nothing all give the same "no sprite frame named" line. Registering a null frame under a name is ignored silently, and a picture whose frame cannot be made still leaves that name registered with no frame. We want log lines that tell these cases apart and name the frame, and a failed picture must not count as registered. The line for a plain unknown name should stay as it is.

getSpriteFrameByName ends in a single log line, "no sprite frame named" followed by the quoted name, whatever went wrong before it. loadPictureFrame returns null both when the name is not a .png file in the search folders and when TextureCache::addImage gives no texture, and the caller cannot tell the two apart. For a corrupt picture the line sends the reader looking for a missing file or a misspelt name, although the file is there. The texture cache logs its own failure once, but nothing links that line to the sprite frame that was asked for.

Two quieter failures sit next to this one. addSpriteFrame returns at once on a null frame, and the sheet loader passes the result of SpriteFrame::create straight into it, so a sheet entry whose frame cannot be made vanishes without its name being mentioned. loadPictureFrame does not check its own SpriteFrame::create result either: it stores the pointer in frames_ and marks the name in pictureFrames_ even when the pointer is null. SpriteFrame has an init that returns bool, so create probably returns null when init fails.

That null entry is worse than a poor message. hasSpriteFrame tests frames_.count(name) != 0, so it reports the name as registered. A later lookup finds the entry and never reaches the log line, and any code that uses the entry's texture on the way would dereference null. Returning null before the name is stored keeps the map free of such entries, and the first lookup still falls through to the log line as an ordinary failure.

For the wording I put the explanation in a file-local function, describeMissingFrame, which is called only once a lookup has failed. The alternative is to log inside loadPictureFrame, but then the general line would follow with the same misleading text, or the function would need a second way to tell its caller what it has already reported. Every variant begins with the existing words, so a search of the log for them still finds all cases. I also keep the logOnce key "frame:" plus the name, so a name is still reported once, with the reason that holds the first time.

Take "bg.png", present in a search folder but corrupt. Today the line is: no sprite frame named "bg.png". With the new lines, ": its picture file exists but could not be loaded" follows those words. For "photo.jpg", present and perfectly readable, today's line is equally bare, while the new one adds that a file of that name exists but only .png files become frames. That second case is easy to run into, because the image decoder also accepts JPEG. A name with no file behind it, such as "nosuch", gives exactly the same text as before.

When the texture is in the cache under that name but there is still no frame, the message says that the picture loaded and gives its size in pixels, since an odd size is the first thing I would check. The texture itself stays in the texture cache in that case, so asking again should not decode the file again. The .png rule now matters to the message as well as to hasSpriteFrame and loadPictureFrame, so I give it one small helper, isPictureName, to keep the explanation and the behaviour from drifting apart.

For a null frame passed to addSpriteFrame, the behaviour stays the same: nothing is registered, and an earlier frame of that name is left alone. The new line names the frame and mentions the earlier one when there is one, because in that case the screen shows an old picture rather than none. Its logOnce key differs from the lookup's, so the two reports do not silence each other. The price of the better lookup message is one more file check on each failed lookup, even when the line has already been logged, which I accept on a failure path.

A test should capture the log sink and pin the text for an unknown name, a broken .png and an existing file with another ending. It should also check that addSpriteFrame with null logs the name, leaves size() unchanged and keeps an earlier frame. The branch where a loaded picture yields no frame is harder to provoke, and whether a particular texture size triggers it still has to be checked in SpriteFrame's init.

@@ -13,6 +13,25 @@
 
 namespace engine {
 
+namespace {
+
+// Only files with this ending become whole-picture frames.
+bool isPictureName(const std::string& name) { return name.ends_with(".png"); }
+
+// Why a lookup of `name` gave no frame. Every text starts with the same words, so that a search of
+// the log finds them all.
+std::string describeMissingFrame(const std::string& name) {
+    const std::string text = "no sprite frame named \"" + name + "\"";
+    if (!FileUtils::getInstance().isFileExist(name)) return text;
+    if (!isPictureName(name)) return text + ": a file of that name exists, but only .png files become frames";
+    const Texture2D* texture = TextureCache::getInstance().getTextureForKey(name);
+    if (!texture) return text + ": its picture file exists but could not be loaded";
+    return text + ": its picture loaded (" + std::to_string(texture->getPixelsWide()) + " x " +
+           std::to_string(texture->getPixelsHigh()) + " pixels), but no frame could be made from it";
+}
+
+} // namespace
+
 SpriteFrameCache& SpriteFrameCache::getInstance() {
     static SpriteFrameCache cache;
     return cache;
@@ -21,7 +40,15 @@
 void SpriteFrameCache::resetInstance() { getInstance().removeSpriteFrames(); }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    if (!frame) return;
+    if (!frame) {
+        // A frame that could not be made arrives as none. It is reported here because a later
+        // lookup can only tell that the name is missing, or finds an older frame under it.
+        const bool hasEarlier = frames_.count(name) != 0;
+        logOnce("sprite", "nullFrame:" + name,
+                "sprite frame \"" + name + "\" not registered: no frame was given" +
+                    (hasEarlier ? "; the earlier frame of that name stays" : ""));
+        return;
+    }
     frames_[name] = frame;
     // A sheet frame that takes over a picture's name loses the mark, or the next
     // removeUnusedPictureFrames could drop it.
@@ -38,22 +65,25 @@
         return it->second.get();
     }
     if (SpriteFrame* picture = loadPictureFrame(name)) return picture;
-    logOnce("sprite", "frame:" + name, "no sprite frame named \"" + name + "\"");
+    logOnce("sprite", "frame:" + name, describeMissingFrame(name));
     return nullptr;
 }
 
 bool SpriteFrameCache::hasSpriteFrame(const std::string& name) const {
     // Loads nothing, so true does not promise a frame: a file that exists but fails to load still
     // counts.
-    return frames_.count(name) != 0 || (name.ends_with(".png") && FileUtils::getInstance().isFileExist(name));
+    return frames_.count(name) != 0 || (isPictureName(name) && FileUtils::getInstance().isFileExist(name));
 }
 
 SpriteFrame* SpriteFrameCache::loadPictureFrame(const std::string& name) {
-    if (!name.ends_with(".png") || !FileUtils::getInstance().isFileExist(name)) return nullptr;
+    if (!isPictureName(name) || !FileUtils::getInstance().isFileExist(name)) return nullptr;
     Texture2D* texture = TextureCache::getInstance().addImage(name);
     if (!texture) return nullptr;
     Size size = texture->getContentSize();
     SpriteFrame* frame = SpriteFrame::create(texture, Rect{{0, 0}, size}, false, {0, 0}, size);
+    // Never stored as none: the name would count as registered, and the next lookup would find a
+    // null frame instead of reporting the failure.
+    if (!frame) return nullptr;
     frames_[name] = frame;
     pictureFrames_.insert(name);
     return frame;
